The text layer test reads back only the usual PDF, and each document it prints holds one font in one weight. The archival PDF, which is the base for archival tax invoices, is therefore never read back, and neither is a page that mixes regular with bold or the Thai font with the Latin one. Both kinds of document should come back from pdftotext as printed. The archival PDF should be read in one line and wrapped, and the mixed pages in one line. A text that is printed in two fonts must be found twice, so that a broken copy cannot hide behind a good one.

The test builds a BandedReport with one page header band, exports it and reads the file back with pdftotext. Its data rows vary three things: the family, the weight, and whether the texts wrap. The output itself does not vary, because printAndReadBack always calls report::exportPdf, and that function takes no mode. A caller who wants the archival PDF has to go through report::renderPdf with PdfMode::Archival, so this test never reaches that path.

That gap matters because the archival mode embeds every font whole and serves as the base for an archival tax invoice. renderPdf promises a mended text layer and makes no exception for either mode. Whole fonts probably lead to different font objects and glyph tables from those of the usual PDF, so success in one mode says little about the other. A promise made for both modes should be checked in both.

The second gap is that e.font is built from the same family and bold values for every element, so each document holds one font only. A real form prints its headings in bold beside regular text, and Latin in a second family. If the mending of the text layer ever applied one font's glyph mapping to another, no present row would notice. The same texts have to stand on one page in two fonts for such a mistake to show.

Once a text is printed twice, the present check is too weak. lines.contains(text) is true as soon as one line matches. Suppose a page holds "VAT (7%): 80,819.69" in regular and in bold, and the bold copy comes back damaged in a way that uses no private-use character. The regular line satisfies contains, and the test passes. I therefore need to compare the number of matches with the number of copies printed.

I considered adding a bold2 or secondFamily column and an archival column next to the existing three. That would give five loosely related values, with the second font meaningless in most rows. The header already has FontSpec, which is exactly a family, a size and a weight. A small Printing struct with a list of FontSpec, the wrapped flag and a PdfMode describes one document completely, and it travels as a single column. It needs Q_DECLARE_METATYPE, which goes after the anonymous namespace because the macro specialises a template at global scope.

For the output I keep report::exportPdf for PdfMode::Plain instead of sending both modes through renderPdf. exportPdf is the function that the present rows exercise, and replacing it would quietly take it out of this test. The archival branch calls renderPdf with the mode and hands the bytes to writeFileWhole, which puts them under the same text.pdf name. Each data row has its own QTemporaryDir, so the rows cannot read each other's files.

The layout of the boxes needs some thought. I print all texts in the first font and then all texts in the second, and one index runs through both loops. With two texts A and B in regular and bold, the present code can only place A at height 0 and B at 24, in one font. The new code places regular A and B at 0 and 24, and bold A and B at 48 and 72. I prefer this to alternating the fonts line by line, because lines of one font then stay together as they do today, and pdftotext has only one place where the font changes.

Room on the page is the next question. The band is 1000 units high and one-line boxes are 24 apart, so the band has places for 41 lines. That is enough for the texts in two fonts. The present code relies on the report's default page layout, which I would have to check for size and orientation. With roughly twice as many lines I do not want the test to rest on that default, so the helper sets A4 portrait with margins of 10 mm. That leaves about 1047 units of height and about 718 of width, which hold the 1000-unit band and the 700-unit boxes.

Wrapped texts stay in a single font. Their boxes stand three to a row and 84 units apart, so the band takes only eleven full rows, or 33 boxes, and two sets of texts would probably run over. What wrapping adds is words broken across line ends, and what the mixed pages add is two fonts in one file, so the two questions can be tested separately. The wrapped row does run in both modes, because line breaking and whole embedded fonts do meet in an archival invoice.

The rows come from a loop over the two modes. In the plain pass the prefix is empty, so "Browallia", "Browallia bold", "Tahoma" and "wrapped" keep their names, and anyone who runs a single row by name still can. In the archival pass the same rows start with "archival ". With the two mixed rows, regular with bold and Browallia with Tahoma, each mode has six rows, which makes twelve in all. The loop also guarantees that a row added later covers both modes.

The new check counts. For one-line texts it takes lines.count(text), and for wrapped ones it counts the text without blanks in the joined output. Either number must equal printing.fonts.size(). In the damaged bold example above, found is 1 and copies is 2, so the row fails, whereas contains would have accepted it. For a single font the expected count is 1, which is stricter than contains because a text that appears twice in the layer now fails too. That is right, since a reader who copies the text would get it doubled.

The failure message has to say more than "not in", because the text may well be there once. It now gives the text, the number found, the number expected and the whole output. I use the arg overload that takes all strings at once, so that a percent sign in a printed text or in the output cannot be taken for a placeholder. The check for private-use characters and U+0E4D stays as it is and applies to every new row, because it walks the whole output whatever the fonts and the mode.

What the test should pin down is then clear: in either mode, each text comes back exactly as many times as it was printed, whether its page holds one font or two. Element names also become a running number, since a text no longer identifies one box. The names are not painted, so the output does not depend on them. The header comment has to mention mixed fonts and both PDF modes, because it states what the file covers. Nothing outside the test needs to move, as PdfMode, renderPdf, writeFileWhole and setPageLayout are all public already.

@@ -1,10 +1,13 @@
 // The PDF's text layer gives back every text as printed: Thai whose marks the
 // font's shaping moved to other glyphs, sara am that it split in two, and Latin,
-// read back with pdftotext exactly, in regular and bold, in one line and wrapped.
+// read back with pdftotext exactly, in regular and bold, in one font and in two on
+// a page, in one line and wrapped, from the usual PDF and from the archival one.
 
 #include "platform/report/banded_report.h"
 #include "platform/report/document_output.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,26 +29,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How one document prints its texts: all of them in the first font, then all of
+// them in the next; in one line or wrapped; as the usual PDF or the archival one.
+struct Printing
+{
+    QList<report::FontSpec> fonts;
+    bool wrapped = false;
+    report::PdfMode mode = report::PdfMode::Plain;
+};
+
 // Lines of text one below the other in a report's page header, each in its own box.
-QString printAndReadBack(const QStringList& texts, const QString& family, bool bold, bool wrapped,
-                         const QString& folder)
+QString printAndReadBack(const QStringList& texts, const Printing& printing, const QString& folder)
 {
     report::BandedReport report;
+    // Upright A4 holds the whole band, which has room for the texts in two fonts.
+    report.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     report::Band& band = report.addBand(report::BandKind::PageHeader, QStringLiteral("header"), 1000);
-    for (int i = 0; i < texts.size(); ++i) {
-        report::Element e;
-        e.name = texts[i];
-        e.text = texts[i];
-        e.font = {family, 12, bold};
-        // Wrapped texts three to a row in narrow boxes.
-        e.rect = wrapped ? QRectF(i % 3 * 240, i / 3 * 84, 120, 80) : QRectF(0, i * 24, 700, 20);
-        e.autoSize = false;
-        e.wordWrap = wrapped;
-        band.add(e);
+    int i = 0; // counts the boxes through all fonts
+    for (const report::FontSpec& font : printing.fonts) {
+        for (const QString& text : texts) {
+            report::Element e;
+            e.name = QString::number(i);
+            e.text = text;
+            e.font = font;
+            // Wrapped texts three to a row in narrow boxes.
+            e.rect = printing.wrapped ? QRectF(i % 3 * 240, i / 3 * 84, 120, 80)
+                                      : QRectF(0, i * 24, 700, 20);
+            e.autoSize = false;
+            e.wordWrap = printing.wrapped;
+            band.add(e);
+            ++i;
+        }
     }
     const QString pdf = folder + QStringLiteral("/text.pdf");
-    report::exportPdf(report, pdf);
-    return pdfToText(pdf, wrapped);
+    // exportPdf writes the usual PDF only.
+    if (printing.mode == report::PdfMode::Plain)
+        report::exportPdf(report, pdf);
+    else
+        report::writeFileWhole(pdf, report::renderPdf(report, printing.mode));
+    return pdfToText(pdf, printing.wrapped);
 }
 
 const QStringList kThai = {
@@ -73,6 +96,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Printing)
+
 class TestPdfTextLayer : public QObject
 {
     Q_OBJECT
@@ -80,44 +105,50 @@
 private slots:
     void everyTextComesBackExactly_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("wrapped");
-        // The form's Thai font, regular and bold; a Latin font; and wrapped texts,
-        // whose words break across lines.
-        QTest::newRow("Browallia") << "BrowalliaUPC" << false << false;
-        QTest::newRow("Browallia bold") << "BrowalliaUPC" << true << false;
-        QTest::newRow("Tahoma") << "Tahoma" << false << false;
-        QTest::newRow("wrapped") << "BrowalliaUPC" << false << true;
+        QTest::addColumn<Printing>("printing");
+        const report::FontSpec regular{QStringLiteral("BrowalliaUPC"), 12, false};
+        const report::FontSpec bold{QStringLiteral("BrowalliaUPC"), 12, true};
+        const report::FontSpec tahoma{QStringLiteral("Tahoma"), 12, false};
+        // The form's Thai font, regular and bold; a Latin font; wrapped texts, whose
+        // words break across lines; and two fonts on one page, as forms mix them.
+        for (const report::PdfMode mode : {report::PdfMode::Plain, report::PdfMode::Archival}) {
+            const char* prefix = mode == report::PdfMode::Archival ? "archival " : "";
+            QTest::addRow("%sBrowallia", prefix) << Printing{{regular}, false, mode};
+            QTest::addRow("%sBrowallia bold", prefix) << Printing{{bold}, false, mode};
+            QTest::addRow("%sTahoma", prefix) << Printing{{tahoma}, false, mode};
+            QTest::addRow("%swrapped", prefix) << Printing{{regular}, true, mode};
+            QTest::addRow("%sregular and bold", prefix) << Printing{{regular, bold}, false, mode};
+            QTest::addRow("%sBrowallia and Tahoma", prefix) << Printing{{regular, tahoma}, false, mode};
+        }
     }
 
     void everyTextComesBackExactly()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils is not installed");
-        QFETCH(QString, family);
-        QFETCH(bool, bold);
-        QFETCH(bool, wrapped);
+        QFETCH(Printing, printing);
         QTemporaryDir dir;
         const QStringList texts = kThai + kLatin;
-        const QString read = printAndReadBack(texts, family, bold, wrapped, dir.path());
+        const QString read = printAndReadBack(texts, printing, dir.path());
         // Nothing from the fonts' private-use area, no sara am in two pieces.
         for (QChar c : read)
             QVERIFY2(
                 !(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) && c.unicode() != 0x0E4D,
                 qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(read)));
-        // Each text on its line, its words joined by single blanks; a wrapped text
+        // Each text as many times as it was printed, once in each font: on its line,
+        // its words joined by single blanks; a wrapped text
         // with its words in order across the line ends (Thai breaks between words
         // without a blank).
         const QStringList lines = read.split(QLatin1Char('\n'));
         QString joined = read;
         joined.remove(QRegularExpression(QStringLiteral("\\s")));
+        const auto copies = printing.fonts.size();
         for (const QString& text : texts) {
-            if (wrapped)
-                QVERIFY2(joined.contains(QString(text).remove(QLatin1Char(' '))),
-                         qPrintable(QStringLiteral("%1 not in: %2").arg(text, read)));
-            else
-                QVERIFY2(lines.contains(text), qPrintable(QStringLiteral("%1 not in: %2").arg(text, read)));
+            const auto found = printing.wrapped ? joined.count(QString(text).remove(QLatin1Char(' ')))
+                                                : lines.count(text);
+            QVERIFY2(found == copies,
+                     qPrintable(QStringLiteral("%1 found %2 times instead of %3 in: %4")
+                                    .arg(text, QString::number(found), QString::number(copies), read)));
         }
     }
 };
